The tests for joining clips and for closing with a still say little about the output path when something goes wrong. No failing case starts with an earlier output in place, and the ffmpeg failure cases look for leftovers only in the temporary directory, although the join is written beside its output. Please cover the promise that an earlier output survives a refused, failed or short join or still with nothing half-written beside it, and that a whole result does replace it. Losing a finished video to a failed run is the worst outcome here.

The header for these operations promises that a joined video is written beside its output and renamed onto it only once it is whole, and that an earlier output stays otherwise. I want the tests to hold the program to that sentence. A user who repeats a command over a finished video loses that video if the sentence stops being true, and that loss is worse than any wrong message.

The failure cases check something narrower today. The loop in FfmpegFailures compares the error text and then requires leftovers() to be empty. leftovers() lists names starting with "tevo-reelcut-" in tmp.path(), which is the directory TMPDIR points to. The partial join lies in the output's own directory, so a partial file left there after a failure passes unnoticed. The loop in FailuresQuoteFfmpegAndLeaveNoTemporaryFiles has the same blind spot.

The refusal cases do look at the output, but only to see that it does not exist. That check cannot distinguish a program that leaves the path alone from one that removes whatever is there before it refuses. UnreadableVideoFailsInTheProbe has the same limit. All of these need a second call with a file already at the output path.

Take the stand-in that prints e1 to e12 and exits with status 1. Under the present lines, the join to out.webm passes with the text "ffmpeg concat failed: " and the first ten lines, plus an empty temporary directory. If the program truncated an existing out.webm on the way, the result would be the same. With the text "an earlier output\n" put there first, the truncation shows at once, because the file has to read back as exactly that text.

I put this into the shared fixture rather than repeating it. earlier_output writes the known text under a name in the test's directory and returns the path. expect_untouched then reads it back and also requires that neither the output's directory nor the temporary directory holds a scratch file. scratch_files_in already exists among the test helpers and knows the program's scratch names, so I need no pattern of my own. The earlier text is deliberately not a video, so no joined result can be mistaken for it.

The stand-ins also have to misbehave more realistically. creating_output only empties its last argument, whereas a real run that stops usually leaves some bytes behind. A small body that writes part of a file before failing covers that. I add such a case to FfmpegFailures, and another that kills itself with signal 9. For the second one, the headers give the wording: the signal's description leads the detail, so the message is "ffmpeg concat failed: ffmpeg was killed by signal 9 (Killed)".

Status 0 deserves its own test, because a tool that reports success is the most dangerous way to lose a file. I use clips of 1 s and 2 s, so the join has to last 3 s, and three stand-ins that exit 0: one leaves an empty file, one leaves a few bytes of text, and one leaves a copy of the first clip. The last is a perfectly valid video of 1 s, far outside the two frames of kTolerance. Each call must fail and the earlier file must stay. I do not pin the message, because the header that words it is not one I rely on here; I only require that there is one. I also require that the stand-in was started, so that a refusal cannot pass for this case.

Closing with a still has one more path. The header says that a copy that fails its judgement is re-encoded, so a bad copy alone must not fail the call. I want to break only the copying run, and the argument "copy" identifies it better than a call number does. The stand-in therefore looks for that argument, either fails after writing a few bytes or exits 0 with the clip alone, and hands every other run to the real ffmpeg. With a clip of 1 s and a card held for 2 s, the output has to last 3 s at 320 by 180, and nothing half-written may remain.

That test does not count ffmpeg runs. Whether a clip qualifies for a stream copy is the program's decision, and the outcome is what the user sees. The cost is that the test would also pass if the program went straight to encoding. I accept that, since the opposite mistake, placing the broken copy, is the one it has to catch.

If every join after the still falls short, the call has to fail. Here the call number is the right switch: the first run encodes the still, and each later run writes the 1 s clip and exits 0. With a card of 2 s the result lacks two thirds of its length, so the earlier output must remain. The existing case in which both joins fail keeps its expected text, and its runs now also write a few bytes first.

Cards that are no pictures are worth covering with the same check. A missing file, a directory, /dev/null and a text file named as a PNG fail at different points, and I only expect each message to name the card as it was given. That is enough to tell the user which argument is wrong, and it avoids fixing a system error text that the header words in several forms.

For refused joins I add a mismatch of frame size, with the odd clip in second and in third place. The header gives the beginning of the message, the clip that does not match followed by the first clip, so I pin that and leave the explanation in parentheses open. ffmpeg must not start at all. In the table of refusals, the case with the 256-byte name cannot have an earlier file, so it ends before the second call. Each other case removes its file afterwards, because several cases share an output name and the first check requires that the name is absent.

The opposite direction needs a test too, or a program that never replaces anything would satisfy the new checks. A join of a 1 s and a 2 s clip over the earlier text has to succeed and last 3 s, with no scratch file left beside it. TwoJoinsAtOnce gets the same look into the output directory, since two partial files exist there at the same time.

I leave poster frames out of this. The header promises the kept output for a joined video and says nothing of the kind for make_poster, so a check there would invent a rule. No existing check is dropped: where expect_untouched takes the place of a leftovers() line, it makes that same check itself.

@@ -1,5 +1,6 @@
-// Joining clips, closing with a still and poster frames: real results from tiny clips, and the
-// exact commands, messages and temporary-file cleanup through a stand-in ffmpeg.
+// Joining clips, closing with a still and poster frames: real results from tiny clips, the exact
+// commands, messages and temporary-file cleanup through a stand-in ffmpeg, and what a failed join
+// or still leaves where it was to write: an earlier output as it was and nothing half-written.
 #include "ffmpeg/finishing.hpp"
 #include "ffmpeg/media_tools.hpp"
 #include "support/fake_tools.hpp"
@@ -24,6 +25,7 @@
 using testing::make_image;
 using testing::probed_seconds;
 using testing::read_file;
+using testing::scratch_files_in;
 using testing::stream_count;
 using testing::TempDir;
 using testing::video_size;
@@ -32,6 +34,8 @@
 // Two frames: joins may round each part to whole frames.
 constexpr double kTolerance = 2.0 / 30.0;
 constexpr const char* kSpawnFailed = "ffmpeg spawn failed: No such file or directory (os error 2)";
+// What an earlier run left at an output: no video, so that no result can be taken for it.
+constexpr const char* kEarlierOutput = "an earlier output\n";
 
 // "printf '<prefix>1\n<prefix>2\n...' >&2; exit 1" for `count` lines.
 std::string fail_with_lines(const std::string& prefix, int count) {
@@ -50,6 +54,22 @@
 // A stand-in body that runs the real ffmpeg after `body`: the result is judged by its length.
 std::string then_real_ffmpeg(const std::string& body) {
     return body + "\nexec /usr/bin/ffmpeg \"$@\"";
+}
+
+// For use inside creating_output: leaves a few bytes in the output, as a run that stops midway
+// does, and goes on with `body`.
+std::string writing_half(const std::string& body) {
+    return "printf 'half a video' > \"${last#file:}\"\n" + body;
+}
+
+// For use inside creating_output: writes `clip` as the output and reports success.
+std::string writing_copy_of(const std::string& clip) {
+    return "cat '" + clip + "' > \"${last#file:}\"\nexit 0";
+}
+
+// Runs `body`, which has to exit, in a stream copy ("-c copy") only.
+std::string when_copying(const std::string& body) {
+    return "for arg; do\nif [ \"$arg\" = copy ]; then\n" + body + "\nfi\ndone";
 }
 
 std::string joined_lines(const std::string& prefix, int count) {
@@ -69,6 +89,21 @@
     EnvGuard tmpdir_guard{"TMPDIR"};
 
     void SetUp() override { ::setenv("TMPDIR", tmp.path().c_str(), 1); }
+    // The path of `name` in the test's directory, with an earlier run's output there.
+    std::string earlier_output(const std::string& name) const {
+        write_file(dir / name, kEarlierOutput);
+        return dir / name;
+    }
+    // Neither beside the outputs nor in the temporary directory.
+    void expect_nothing_half_written(const std::string& what) const {
+        EXPECT_EQ(scratch_files_in(dir.path()), std::vector<std::string>{}) << what;
+        EXPECT_TRUE(leftovers().empty()) << what;
+    }
+    // After a failure: `output` is still what earlier_output put there.
+    void expect_untouched(const std::string& output, const std::string& what) const {
+        EXPECT_EQ(read_file(output), kEarlierOutput) << what;
+        expect_nothing_half_written(what);
+    }
     std::vector<std::string> leftovers() const {
         return files_starting_with(tmp.path(), "tevo-reelcut-");
     }
@@ -97,6 +132,37 @@
     auto joined = concat_videos({quoted, dir / "plain.webm", quoted}, output);
     ASSERT_TRUE(joined) << joined.error();
     EXPECT_NEAR(probed_seconds(output), 3.0, kTolerance);
+}
+
+TEST_F(FinishingConcat, AWholeJoinReplacesAnEarlierOutput) {
+    ASSERT_TRUE(make_clip(dir / "a.webm", ClipSpec{.seconds = 1}));
+    ASSERT_TRUE(make_clip(dir / "b.webm", ClipSpec{.seconds = 2}));
+    const std::string output = earlier_output("out.webm");
+    auto joined = concat_videos({dir / "a.webm", dir / "b.webm"}, output);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_NEAR(probed_seconds(output), 3.0, kTolerance);
+    expect_nothing_half_written("whole join");
+}
+
+// This join never re-encodes: a clip of another size is refused, whichever place it has.
+TEST_F(FinishingConcat, AMismatchedClipReplacesNothing) {
+    const std::string first = dir / "a.webm";
+    const std::string other = dir / "small.webm";
+    ASSERT_TRUE(make_clip(first, ClipSpec{.seconds = 1, .width = 320, .height = 180}));
+    ASSERT_TRUE(make_clip(other, ClipSpec{.seconds = 1, .width = 160, .height = 90}));
+    const std::vector<std::vector<std::string>> joins = {{first, other}, {first, first, other}};
+    for (const auto& inputs : joins) {
+        const std::string what = fmt::format("{} clips", inputs.size());
+        FakeTools tools;
+        tools.add("ffmpeg", "exit 0");
+        const std::string output = earlier_output("out.webm");
+        auto joined = concat_videos(inputs, output);
+        ASSERT_FALSE(joined) << what;
+        EXPECT_TRUE(joined.error().starts_with("concat: " + other + " does not match " + first))
+            << joined.error();
+        EXPECT_TRUE(tools.calls("ffmpeg").empty()) << what;
+        expect_untouched(output, what);
+    }
 }
 
 // Refused before any work runs: ffmpeg is never started.
@@ -178,6 +244,17 @@
         std::error_code too_long; // a name the directory cannot take names nothing
         EXPECT_FALSE(std::filesystem::exists(dir / c.output, too_long)) << c.error;
         EXPECT_TRUE(leftovers().empty()) << c.error;
+        if (c.output == long_name) {
+            continue; // no earlier file can have that name
+        }
+        // Refused alike over an earlier output, which stays as it was.
+        const std::string output = earlier_output(c.output);
+        auto over_earlier = concat_videos(c.inputs, output);
+        ASSERT_FALSE(over_earlier) << c.error;
+        EXPECT_EQ(over_earlier.error(), c.error);
+        EXPECT_TRUE(tools.calls("ffmpeg").empty()) << c.error;
+        expect_untouched(output, c.error);
+        std::filesystem::remove(output); // other cases write to the same name
     }
 }
 
@@ -235,6 +312,11 @@
     const std::vector<Case> cases = {
         {fail_with_lines("e", 12), "ffmpeg concat failed: " + joined_lines("e", 10)},
         {"printf 'only\\r\\n' >&2; exit 1", "ffmpeg concat failed: only"},
+        // Stopped midway, with a part of the join written.
+        {creating_output(writing_half(fail_with_lines("w", 3))),
+         "ffmpeg concat failed: " + joined_lines("w", 3)},
+        {creating_output(writing_half("kill -9 $$")),
+         "ffmpeg concat failed: ffmpeg was killed by signal 9 (Killed)"},
         {"", kSpawnFailed},
     };
     for (const auto& c : cases) {
@@ -245,10 +327,32 @@
         } else {
             tools.add("ffmpeg", c.ffmpeg);
         }
-        auto joined = concat_videos({dir / "a.webm"}, dir / "out.webm");
+        const std::string output = earlier_output("out.webm");
+        auto joined = concat_videos({dir / "a.webm"}, output);
         ASSERT_FALSE(joined) << c.error;
         EXPECT_EQ(joined.error(), c.error);
-        EXPECT_TRUE(leftovers().empty()) << c.error;
+        expect_untouched(output, c.error);
+    }
+}
+
+// Status 0 is not enough: what ffmpeg wrote has to be the whole join.
+TEST_F(FinishingConcat, AShortResultReplacesNothing) {
+    ASSERT_TRUE(make_clip(dir / "a.webm", ClipSpec{.seconds = 1}));
+    ASSERT_TRUE(make_clip(dir / "b.webm", ClipSpec{.seconds = 2}));
+    const std::vector<std::string> bodies = {
+        "exit 0", // an empty file
+        writing_half("exit 0"),
+        writing_copy_of(dir / "a.webm"), // a video, but one second of three
+    };
+    for (const auto& body : bodies) {
+        FakeTools tools;
+        tools.add("ffmpeg", creating_output(body));
+        const std::string output = earlier_output("out.webm");
+        auto joined = concat_videos({dir / "a.webm", dir / "b.webm"}, output);
+        ASSERT_FALSE(joined) << body;
+        EXPECT_FALSE(joined.error().empty()) << body;
+        EXPECT_FALSE(tools.calls("ffmpeg").empty()) << body;
+        expect_untouched(output, body);
     }
 }
 
@@ -268,6 +372,7 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_NEAR(probed_seconds(dir / "1.webm"), 3.0, kTolerance);
     EXPECT_NEAR(probed_seconds(dir / "2.webm"), 4.0, kTolerance);
+    EXPECT_EQ(scratch_files_in(dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -301,6 +406,28 @@
     EXPECT_NEAR(probed_seconds(output), 2.0, kTolerance);
     EXPECT_EQ(stream_count(output, "audio"), 0);
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A stream copy that goes wrong does not fail the call: the join is encoded instead, and that
+// result takes the earlier output's place.
+TEST_F(FinishingAppendStill, ACopyThatGoesWrongIsReencoded) {
+    const std::string video = dir / "clip.webm";
+    ASSERT_TRUE(make_clip(video, ClipSpec{.seconds = 1, .width = 320, .height = 180}));
+    ASSERT_TRUE(make_image(dir / "card.png", 320, 180));
+    const std::vector<std::string> copies = {
+        writing_half(fail_with_lines("c", 2)),
+        writing_copy_of(video), // the card is missing, and the status is 0
+    };
+    for (const auto& copy : copies) {
+        FakeTools tools;
+        tools.add("ffmpeg", creating_output(then_real_ffmpeg(when_copying(copy))));
+        const std::string output = earlier_output("out.webm");
+        auto appended = append_still(video, dir / "card.png", output, 2);
+        ASSERT_TRUE(appended) << copy << ": " << appended.error();
+        EXPECT_EQ(video_size(output), std::make_pair(320, 180)) << copy;
+        EXPECT_NEAR(probed_seconds(output), 3.0, kTolerance) << copy;
+        expect_nothing_half_written(copy);
+    }
 }
 
 TEST_F(FinishingAppendStill, StillEncodeCommand) {
@@ -383,8 +510,8 @@
         // A reader that names no file in its complaint: the card leads the message.
         {creating_output(fail_with_lines("s", 7)),
          fmt::format("ffmpeg still encode failed: {}: {}", dir / "card.png", joined_lines("s", 5))},
-        // The still encodes; both joins fail.
-        {creating_output("if [ $n -gt 1 ]; then " + fail_with_lines("e", 12) +
+        // The still encodes; both joins fail, with a part of the result written.
+        {creating_output("if [ $n -gt 1 ]; then " + writing_half(fail_with_lines("e", 12)) +
                          "; fi\nexec /usr/bin/ffmpeg \"$@\""),
          "ffmpeg concat re-encode failed: " + joined_lines("e", 10)},
         {"", kSpawnFailed},
@@ -397,10 +524,11 @@
             // Like ffmpeg, the stand-in creates its output before it fails.
             tools.add("ffmpeg", c.ffmpeg);
         }
-        auto appended = append_still(video, dir / "card.png", dir / "out.webm", 1);
+        const std::string output = earlier_output("out.webm");
+        auto appended = append_still(video, dir / "card.png", output, 1);
         ASSERT_FALSE(appended) << c.error;
         EXPECT_EQ(appended.error(), c.error);
-        EXPECT_TRUE(leftovers().empty()) << c.error;
+        expect_untouched(output, c.error);
     }
 }
 
@@ -413,6 +541,49 @@
     EXPECT_NE(appended.error().find("Invalid data found"), std::string::npos) << appended.error();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.webm"));
     EXPECT_TRUE(leftovers().empty());
+    // The same over an earlier output.
+    const std::string output = earlier_output("out.webm");
+    auto over_earlier = append_still(dir / "notes.webm", dir / "card.png", output, 1);
+    ASSERT_FALSE(over_earlier);
+    EXPECT_EQ(over_earlier.error().rfind("ffprobe failed: ", 0), 0u) << over_earlier.error();
+    expect_untouched(output, "unreadable video");
+}
+
+// The still encodes; every join after it reports success and holds the clip without the card.
+TEST_F(FinishingAppendStill, AShortResultReplacesNothing) {
+    const std::string video = dir / "clip.webm";
+    ASSERT_TRUE(make_clip(video, ClipSpec{.seconds = 1}));
+    ASSERT_TRUE(make_image(dir / "card.png", 160, 90));
+    FakeTools tools;
+    tools.add("ffmpeg", creating_output(then_real_ffmpeg("if [ $n -gt 1 ]; then\n" +
+                                                         writing_copy_of(video) + "\nfi")));
+    const std::string output = earlier_output("out.webm");
+    auto appended = append_still(video, dir / "card.png", output, 2);
+    ASSERT_FALSE(appended);
+    EXPECT_FALSE(appended.error().empty());
+    EXPECT_GT(tools.calls("ffmpeg").size(), 1u);
+    expect_untouched(output, "short result");
+}
+
+// Whatever is wrong with the card, the message names it as it was given.
+TEST_F(FinishingAppendStill, ACardThatIsNoPictureReplacesNothing) {
+    const std::string video = dir / "clip.webm";
+    ASSERT_TRUE(make_clip(video, ClipSpec{.seconds = 1}));
+    std::filesystem::create_directory(dir / "cards");
+    write_file(dir / "notes.png", "not a picture\n");
+    const std::vector<std::string> cards = {
+        dir / "gone.png",
+        dir / "cards",
+        "/dev/null",
+        dir / "notes.png",
+    };
+    for (const auto& card : cards) {
+        const std::string output = earlier_output("out.webm");
+        auto appended = append_still(video, card, output, 1);
+        ASSERT_FALSE(appended) << card;
+        EXPECT_NE(appended.error().find(card), std::string::npos) << appended.error();
+        expect_untouched(output, card);
+    }
 }
 
 using FinishingPoster = FinishingMedia;
